DescribeFrame logs every long frame with user data as "SND_UD ... to" an address, even a meter's answer with C field 08h, which misleads anyone reading a bus log. The description should say RSP_UD "from" the address for 08h, keep SND_UD for 53h and 73h, and use a neutral label for other C values.

DescribeFrame gives a long frame that carries user data a fixed "SND_UD C=" prefix, and the comment above that return admits the label is used whatever the C field holds. The C value is printed right after it, so a reader who knows the codes can spot the contradiction, but the name itself is wrong for anything that is not a SND_UD. The worst case is C = 08h, kRspUd in the constants header. That is a meter's answer, and the line claims it is a command sent to the meter.

I want the name to follow the C field. The constants header has two values for user data sent by the master, kSndUd (53h) and kSndUdAddressing (73h), so both keep SND_UD. kRspUd becomes RSP_UD. Any other value becomes "long frame", which matches how an unknown short frame is already described as "short frame C=...". I prefer that to guessing more names from bit patterns, because C= still shows the exact byte. A small helper next to AddressText keeps the switch out of the string building.

The address wording has to change as well. In an RSP_UD the A field holds the address of the meter that answers, so "to 5" would still mislead after the label is corrected; that case reads "from 5". For C = 08h, A = 5, CI = 72h and data 01 02, the present text is "SND_UD C=08 CI=72 to 5, data 01 02 ", and it becomes "RSP_UD C=08 CI=72 from 5, data 01 02 ". With C = 44h and CI = 51h, the start changes from "SND_UD C=44 CI=51 to 5" to "long frame C=44 CI=51 to 5".

Frames without user data return earlier as control frames, so their text stays the same, even with C = 08h. Selections also return before this point. Tests should pin 53h and 73h to their present text, 08h to RSP_UD with "from", and one unlisted C value to "long frame". Anything that searches logs for "SND_UD" will no longer match the relabelled frames, which is the intent.

@@ -38,6 +38,17 @@
         else text += "\\x" + HexByte(b);
     }
     return text + "\"";
+}
+
+// The name of a long frame with user data, by its C field; a value without a name here stays
+// neutral, as the caller prints the C field anyway.
+std::string LongFrameName(std::uint8_t control) {
+    switch (control) {
+    case frame::kSndUd:
+    case frame::kSndUdAddressing: return "SND_UD";
+    case frame::kRspUd: return "RSP_UD";
+    default: return "long frame";
+    }
 }
 
 std::string AddressText(std::uint8_t address) {
@@ -78,12 +89,14 @@
         for (auto byte : frame.data) text += " " + HexByte(byte);
         return text;
     }
-    // L = 3 (no user data) reads as a control frame; any long frame with data is labelled SND_UD
-    // whatever its C field holds.
+    // L = 3 (no user data) reads as a control frame whatever its C field holds; a long frame with
+    // data is named by its C field.
     if (frame.data.empty())
         return "control frame C=" + HexByte(frame.control) + " CI=" + HexByte(frame.ci) + " to " + AddressText(frame.address);
-    return "SND_UD C=" + HexByte(frame.control) + " CI=" + HexByte(frame.ci) + " to " + AddressText(frame.address) +
-           ", data " + HexRendering(frame.data);
+    // The A field of an answer is the address of the meter that sends it.
+    const std::string direction = frame.control == frame::kRspUd ? " from " : " to ";
+    return LongFrameName(frame.control) + " C=" + HexByte(frame.control) + " CI=" + HexByte(frame.ci) + direction +
+           AddressText(frame.address) + ", data " + HexRendering(frame.data);
 }
 
 std::vector<AssemblyEvent> FrameAssembler::feed(std::span<const std::uint8_t> bytes, std::chrono::milliseconds now) {
